The helper that runs each test body in a forked child can lose a failure. If fork fails, the body never runs, yet it can still count as passed and another child's bad exit can be hidden. If waitpid fails, that is taken for a clean exit. If pipe fails, the whole test program aborts without a reason. Each of these should fail the test, naming the body and the system's reason, while the other bodies still run.

The parent takes the result of fork and only asks whether it is 0, which is the child's case. A result of -1 gets no treatment of its own, so it probably goes into running like a real pid and comes back in reap as c.pid. There it does harm, because waitpid(-1, ...) means "wait for any child". The call then collects the exit status of some other body and books it under the index of the body that never started.

The second half of the problem is in reap itself. status starts at 0 and the return value of waitpid is ignored. When the call fails, status keeps that 0, WIFSIGNALED is false, and EXPECT_EQ(WEXITSTATUS(status), 0) holds. Suppose fork fails for body 3, then body 4 starts and later exits with 14. Under the present lines, reaping body 3 picks up the 14 and reports it with an empty line, since nothing was written for body 3. Reaping body 4 then finds no such child, and body 4 passes. If body 4 exits with 0 instead, both pass, although body 3 never ran. Under the new lines, body 3 fails at once with "body 3: fork failed: " and the system's text, and body 4 is judged by its own status.

I handle the fork failure where it happens, because there the errno is still the right one and both pipe ends can be closed before moving on. Checking only in reap would not be enough: waitpid(-1, ...) can succeed, and by then it has already taken another child's status. The check in reap is still needed in its own right, since an unwritten status must not read as a clean exit. I compare the result with c.pid, and I retry on EINTR so that an interrupted wait is not mistaken for a lost child.

The pipe failure gets the same treatment. It now calls std::abort, which ends the whole test program without saying why and leaves the children that are already running uncollected. Reporting it and continuing with the next body keeps it a test failure but lets the others finish. I considered reaping a running child and trying fork again, but a machine that cannot start this few processes is something the person running the test should hear about, so a plain failure is the better answer.

errno is copied before anything else is called, because close or the building of the message could change it. That needs cerrno; the file already uses cstring, which declares strerror. The verdicts for children that are collected normally keep their conditions: a signal still fails with its number, and a nonzero exit still fails with the child's line. I add no separate case for the failing system calls, since provoking them would mean restricting the parent process itself. What matters is that a body without a collected status of its own can no longer pass.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,8 +71,15 @@
         while ((n = read(c.out, buf, sizeof buf)) > 0) lines[i].append(buf, static_cast<std::size_t>(n));
         close(c.out);
         int status = 0;
-        waitpid(c.pid, &status, 0);
-        if (WIFSIGNALED(status))
+        pid_t ended;
+        do {
+            ended = waitpid(c.pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const int err = errno;
+        // Without the child's own status, the 0 above would pass as a clean exit.
+        if (ended != c.pid)
+            ADD_FAILURE() << "body " << i << ": waitpid failed: " << std::strerror(err) << "\n" << lines[i];
+        else if (WIFSIGNALED(status))
             ADD_FAILURE() << lines[i] << ": killed by signal " << WTERMSIG(status);
         else
             EXPECT_EQ(WEXITSTATUS(status), 0) << lines[i];
@@ -79,9 +87,21 @@
     for (std::size_t i = 0; i < bodies.size(); i++) {
         if (running.size() == JOBS) reap();
         int fds[2];
-        if (pipe(fds) != 0) std::abort();
+        if (pipe(fds) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "body " << i << ": pipe failed: " << std::strerror(err);
+            continue;
+        }
         std::fflush(nullptr);
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Never handed to reap: waitpid(-1) would take another child's status.
+            const int err = errno;
+            close(fds[0]);
+            close(fds[1]);
+            ADD_FAILURE() << "body " << i << ": fork failed: " << std::strerror(err);
+            continue;
+        }
         if (pid == 0) {
             alarm(CHILD_SECONDS);
             close(fds[0]);
